The serial reading test pins the complete text of a reading for 20 positions alone. At the limit of 65 it checks the last table slot and the number of lines, and it never saves more than three real serial numbers. The tests that change the count box after sending raise it, but none lowers it. Please cover whole readings from one position up to 65, comparing both lists and the table exactly, a count lowered after the request, and a full 65-position table saved and imported again. A serial lost or misplaced at those sizes could otherwise go unnoticed.

The most thorough check of a reading is twentyPositions. It sends one request, feeds one answer, and compares the whole text of txtSn, the whole text of txtShowID and the first 20 entries of ReadSerials. Everything it establishes holds for one count, one address and one channel. I want that depth at other sizes, above all at the 65 positions that the comment at the top of the file calls the limit in sending, receiving and saving.

At the limit the present checks are thin. After the full answer, answersOfAnyLength compares ReadSerials[64] and counts 2 + 65 + 1 text blocks. Two serials exchanged in the middle of the list would satisfy both checks, and so would a wrong serial at position 30. The block count says how many lines there are, not what stands in them.

Saving has the same gap. The save test always reads three positions first, so its row for 65 writes three real serials followed by 62 pairs of empty quotes. That is worth keeping, because it shows that the count box decides the length of the file. It does not show that a full table survives the trip to disk, and the import comparison skips the row because its fourth entry is empty.

The third gap concerns the count box changing between request and answer. The file says that the answer is laid out by the boxes as they stand on arrival, and boxesChangedAfterSending raises the count from 5 to 20. Lowering it is the other half of the same rule. There the answer holds more serials than the box asks for, and the listing has to stop at the box although more bytes are waiting.

The expected texts are built inline at present: twentyPositions and boxesChangedAfterSending each have their own loop that puts quotes around serials. Repeating that loop in more tests would make it easy for two of them to disagree about the format. I therefore build the heading, the serial lines and the number column in small functions beside answerFor, the serial lines from serialTextOf. The expectation stays independent of the window's code, since it comes from the same generated serials as the answer.

For the table I compare all 65 slots as one QStringList, with the expected list holding n serials and then empty strings. This replaces the loop over 20 slots and the check that slot 20 is empty, and it is stricter than both, because it also covers slots 21 to 64. Comparing lists also avoids a helper with QCOMPARE inside it, which on failure would return only from the helper and let the calling test run on.

I turn twentyPositions into wholeReading with a data table instead of writing a second test next to it. The row for 20 positions keeps address 1, shown as 01, and channel 01, so nothing it checked is lost. The other rows have 1, 2, 9, 32, 64 and 65 positions. The row with 2 positions uses address 12, and the row with 9 uses channel 10, so the heading varies as well.

The 32-position row is chosen for the length byte. Eight times 32 is 256, so the one-byte field in the answer becomes 00, the same value that an answer for no positions carries. A listing that trusted this byte would come out empty. At 65 positions the product is 520 and the byte is 08, which would mean a single serial. In both cases the expected text holds every position.

The address row needs one change in answerFor, which always begins its answer with 01. A request to module 12 should be answered by module 12, since the program probably compares the two. answerFor therefore takes the address as a second parameter with a default of 1, so the calls that pass only a count produce the same bytes as before. The function that performs a complete reading takes the address from txtSta.

The sampled colour offsets 0, 11, 14 and 20 and the one three from the end can stay for all the rows. Every heading has two-digit address and channel texts, so its last character is at offset 11 and the count starts at 14. With a one-digit count the first quote is at 17 instead of 18, and offset 20 still lies inside the first serial. The shortest listing, with one position, is long enough for all of them.

For the lowered count, the request is for 5 positions and the answer has its full 45 bytes: 3 leading bytes, 40 of serials and 2 of checksum. With the box at 4, I expect the heading, the line 4, four quoted serials and the numbers 01 to 04. With the box at 0, only the heading and the line 0 remain, and the number column has just its two heading lines. I do not say what the table holds beyond the listed positions, because that would rest on a handler detail that still has to be checked.

In boxesChangedAfterSending I tighten the end as well. The number column is compared whole, 01 to 06, where only its last two lines were checked. The table must hold five serials, the text earlier in slot 5, and nothing after it. In answersOfAnyLength the text must end with all 65 quoted serials in order, which also rules out a sixty-sixth entry begun from the checksum. I leave its count line alone, since the box says 255 there and the checks say nothing about how that is displayed.

The save table gets a column for the number of positions answered before saving. The existing rows put 3 in it and keep their results. With 65 in the box and 3 answered, the file still has 62 empty entries and the import comparison is still skipped. With 65 answered, the file must hold 65 real serials, and ReadImportFile must return all of them without a fault; its own limit of 128 entries leaves room. Rows for one and three positions go through the same comparison.

What these tests should pin down is content and order, not only quantity. Both changing bytes of serialOf are distinct for every position, so a shifted or exchanged serial fails the text, table or file comparison. The clear test gains from the same table comparison: emptying txtSn must leave both serials in their slots and the other slots empty, where so far only slot 1 is looked at.

@@ -4,7 +4,8 @@
  * are built here and fed to the scripted line, so a test decides how many positions come back. The
  * request fixes the expected length, but the answer is laid out by the boxes as they stand on
  * arrival, so several tests change the count in between. The limit of 65 positions is tested in
- * sending, receiving and saving.
+ * sending, receiving and saving. Whole readings from one position up to that limit are compared
+ * serial by serial, so that one lost or misplaced in the middle is noticed too.
  */
 #include "support/TestWindow.h"
 
@@ -39,16 +40,70 @@
     return QString::fromLatin1(serialOf(k).toHex(' ').toUpper());
 }
 
-// The module's answer for positions 1 to n, with a checksum.
-QByteArray answerFor(int n)
+// The answer of the module at an address for positions 1 to n, with a checksum.
+QByteArray answerFor(int n, int address = 1)
 {
     QByteArray answer = HexBytes("01 22");
+    answer[0] = char(address);
     // The length has one byte: 20 positions give 160, or A0, but 65 give 520, of which only 08
     // remains. This byte alone cannot tell how long a large answer is.
     answer.append(char(8 * n));
     for (int k = 0; k < n; ++k)
         answer += serialOf(k);
     return WithChecksum(answer);
+}
+
+// The most positions of one reading, and the size of the ReadSerials table.
+constexpr int MaxPositions = 65;
+
+// The two lines above the serials: address and channel as displayed, then the count.
+QString headingOf(const QString& address, const QString& channel, int count)
+{
+    return address + "#设备,通道" + channel + "下：\r\n" + QString::number(count) + "\r\n";
+}
+
+// Positions 1 to n as txtSn lists them.
+QString serialLines(int n)
+{
+    QString lines;
+    for (int k = 0; k < n; ++k)
+        lines += '"' + serialTextOf(k) + "\"\r\n";
+    return lines;
+}
+
+// The whole of txtShowID for n positions. Two heading lines keep number 01 level with the first
+// serial, which follows the heading and the count.
+QString numberLines(int n)
+{
+    QString lines = "  \r\n\r\n";
+    for (int k = 0; k < n; ++k)
+        lines += QString("%1\r\n").arg(k + 1, 2, 10, QChar('0'));
+    return lines;
+}
+
+// The ReadSerials table as it is, and as a first reading of n positions leaves it.
+QStringList tableOf(TestWindow& w)
+{
+    QStringList table;
+    for (int k = 0; k < MaxPositions; ++k)
+        table.append(w.state().ReadSerials[k]);
+    return table;
+}
+
+QStringList tableWith(int n)
+{
+    QStringList table;
+    for (int k = 0; k < MaxPositions; ++k)
+        table.append(k < n ? serialTextOf(k) : QString());
+    return table;
+}
+
+// Asks the module in the address box for n positions and delivers its whole answer.
+void readPositions(TestWindow& w, int n)
+{
+    w->TXTsensorID->setText(QString::number(n));
+    w->cmdReadSensorID->click();
+    w.line->feed(answerFor(n, w->txtSta->text().toInt()));
 }
 
 } // namespace
@@ -130,28 +185,37 @@
         QCOMPARE(w.comm()->RThreshold(), 1); // the control was left as the port opening set it
     }
 
-    void twentyPositions()
-    {
-        TestWindow w;
-        w->txtSta->setText("1");
-        w->txtChnId->setText("01");
-        w->TXTsensorID->setText("20");
-        w->cmdReadSensorID->click();
-        w.line->feed(answerFor(20));
-
+    // Readings answered in full, with the boxes left as they were when the request went out.
+    void wholeReading_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shownAddress");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("count");
         // The address is padded to two digits, so 1 becomes 01.
-        QString expected = "01#设备,通道01下：\r\n20\r\n";
-        // Two heading lines keep number 01 level with the first serial, which follows the heading
-        // and the count.
-        QString numbers = "  \r\n\r\n";
-        for (int k = 0; k < 20; ++k) {
-            expected += '"' + serialTextOf(k) + "\"\r\n";
-            numbers += QString("%1\r\n").arg(k + 1, 2, 10, QChar('0'));
-            QCOMPARE(w.state().ReadSerials[k], serialTextOf(k));
-        }
+        QTest::newRow("one position") << "1" << "01" << "01" << 1;
+        QTest::newRow("address 12") << "12" << "12" << "01" << 2;
+        QTest::newRow("channel 10") << "1" << "01" << "10" << 9;
+        QTest::newRow("20 positions") << "1" << "01" << "01" << 20;
+        // 256 bytes of serials: the answer's length byte is 00, as for no positions at all.
+        QTest::newRow("32 positions") << "1" << "01" << "01" << 32;
+        QTest::newRow("one below the most") << "1" << "01" << "01" << MaxPositions - 1;
+        QTest::newRow("the most") << "1" << "01" << "01" << MaxPositions;
+    }
+    void wholeReading()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shownAddress);
+        QFETCH(QString, channel);
+        QFETCH(int, count);
+        TestWindow w;
+        w->txtSta->setText(address);
+        w->txtChnId->setText(channel);
+        readPositions(w, count);
+
         ui::ObservationWindow sn(w->txtSn);
-        QCOMPARE(sn.Text(), expected);
-        QCOMPARE(ui::ObservationWindow(w->txtShowID).Text(), numbers);
+        QCOMPARE(sn.Text(), headingOf(shownAddress, channel, count) + serialLines(count));
+        QCOMPARE(ui::ObservationWindow(w->txtShowID).Text(), numberLines(count));
         // Counted from zero, 0 and 11 are the heading's first and last characters, 14 starts the
         // count, 20 lies inside the first serial, and three from the end is the last closing
         // quote.
@@ -159,7 +223,7 @@
             QCOMPARE(sn.ColorAt(offset), QColor(Qt::black));
             QVERIFY(!sn.BoldAt(offset));
         }
-        QVERIFY(w.state().ReadSerials[20].isEmpty());
+        QCOMPARE(tableOf(w), tableWith(count));
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgConnected);
     }
 
@@ -175,17 +239,40 @@
         w->txtChnId->setText("x");
         w.line->feed(answerFor(5) + answerFor(3)); // the second answer is dropped
 
-        QString expected = "12#设备,通道x下：\r\n20\r\n";
-        for (int k = 0; k < 5; ++k)
-            expected += '"' + serialTextOf(k) + "\"\r\n";
+        QString expected = headingOf("12", "x", 20) + serialLines(5);
         // With 20 in the box the listing runs on past the fifth serial and meets the two checksum
         // bytes, which appear as a sixth entry with no closing quote. It is numbered 06, but its
         // table slot keeps the earlier text.
         expected += "\"" + QString::fromLatin1(answerFor(5).right(2).toHex(' ').toUpper());
         QCOMPARE(ui::ObservationWindow(w->txtSn).Text(), expected);
-        QVERIFY(ui::ObservationWindow(w->txtShowID).Text().endsWith("05\r\n06\r\n"));
-        QCOMPARE(w.state().ReadSerials[4], serialTextOf(4));
-        QCOMPARE(w.state().ReadSerials[5], QString("earlier"));
+        QCOMPARE(ui::ObservationWindow(w->txtShowID).Text(), numberLines(6));
+        QStringList table = tableWith(5);
+        table[5] = "earlier";
+        QCOMPARE(tableOf(w), table);
+    }
+
+    // With a smaller count in the box than was asked for, the listing stops at the box although
+    // the answer holds more serials.
+    void countLoweredAfterSending_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one fewer") << 4;
+        QTest::newRow("one left") << 1;
+        QTest::newRow("none left") << 0;
+    }
+    void countLoweredAfterSending()
+    {
+        QFETCH(int, count);
+        TestWindow w;
+        w->TXTsensorID->setText("5");
+        w->cmdReadSensorID->click();
+        w->TXTsensorID->setText(QString::number(count));
+        // Still the 45 bytes that the request for 5 positions expects.
+        w.line->feed(answerFor(5));
+        QCOMPARE(ui::ObservationWindow(w->txtSn).Text(), headingOf("01", "01", count) + serialLines(count));
+        QCOMPARE(ui::ObservationWindow(w->txtShowID).Text(), numberLines(count));
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(w.state().ReadSerials[k], serialTextOf(k));
     }
 
     void earlyStopSkipsTheGreenLamp()
@@ -215,7 +302,8 @@
         w->cmdReadSensorID->click();
         QCOMPARE(w.state().ExpectedLength, qint16(5));
         w.line->feed(HexFrame("01 22 00"));
-        QCOMPARE(ui::ObservationWindow(w->txtSn).Text(), QString("01#设备,通道01下：\r\n0\r\n"));
+        QCOMPARE(ui::ObservationWindow(w->txtSn).Text(), headingOf("01", "01", 0));
+        QCOMPARE(tableOf(w), tableWith(0));
         // toPlainText separates lines with \n, where ObservationWindow gives \r\n.
         QCOMPARE(w->txtShowID->toPlainText(), QString("  \n\n"));
     }
@@ -236,7 +324,9 @@
             QVERIFY(ui::ObservationWindow(w->txtSn).Text().startsWith("01#设备,通道01下："));
         }
         w.line->feed(full);
-        QCOMPARE(w.state().ReadSerials[64], serialTextOf(64));
+        QCOMPARE(tableOf(w), tableWith(MaxPositions));
+        // Nothing follows the last serial, not even an entry begun from the checksum.
+        QVERIFY(ui::ObservationWindow(w->txtSn).Text().endsWith(serialLines(MaxPositions)));
         // Two heading lines, 65 serials and the empty block after the last line end.
         QCOMPARE(w->txtSn->document()->blockCount(), 2 + 65 + 1);
     }
@@ -248,15 +338,20 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("countLine");
         QTest::addColumn<int>("entries");
-        QTest::newRow("two") << "2" << "list" << "list.txt" << 2 << 2;
-        QTest::newRow("name with .txt") << "2" << "a.txt" << "a.txt" << 2 << 2;
-        QTest::newRow("upper-case suffix") << "2" << "a.TXT" << "a.TXT.txt" << 2 << 2;
-        QTest::newRow("2.5") << "2.5" << "a" << "a.txt" << 2 << 2;
+        // How many positions the module has answered before the saving.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("one") << "1" << "a" << "a.txt" << 1 << 1 << 3;
+        QTest::newRow("two") << "2" << "list" << "list.txt" << 2 << 2 << 3;
+        QTest::newRow("three") << "3" << "a" << "a.txt" << 3 << 3 << 3;
+        QTest::newRow("name with .txt") << "2" << "a.txt" << "a.txt" << 2 << 2 << 3;
+        QTest::newRow("upper-case suffix") << "2" << "a.TXT" << "a.TXT.txt" << 2 << 2 << 3;
+        QTest::newRow("2.5") << "2.5" << "a" << "a.txt" << 2 << 2 << 3;
         // The count line drops the fraction, while the number of entries rounds halves to even:
         // 2.5 gives 2 and 2, but 3.5 gives 3 and 4.
-        QTest::newRow("3.5") << "3.5" << "a" << "a.txt" << 3 << 4;
-        QTest::newRow("none") << "0" << "a" << "a.txt" << 0 << 0;
-        QTest::newRow("all 65") << "65" << "a" << "a.txt" << 65 << 65;
+        QTest::newRow("3.5") << "3.5" << "a" << "a.txt" << 3 << 4 << 3;
+        QTest::newRow("none") << "0" << "a" << "a.txt" << 0 << 0 << 3;
+        QTest::newRow("65 with 3 answered") << "65" << "a" << "a.txt" << 65 << 65 << 3;
+        QTest::newRow("all 65 answered") << "65" << "a" << "a.txt" << 65 << 65 << 65;
     }
     void save()
     {
@@ -265,13 +360,12 @@
         QFETCH(QString, written);
         QFETCH(int, countLine);
         QFETCH(int, entries);
-        TestWindow w;
-        w->TXTsensorID->setText("3");
-        w->cmdReadSensorID->click();
-        w.line->feed(answerFor(3));
+        QFETCH(int, answered);
+        TestWindow w;
+        readPositions(w, answered);
         w->Timer2->setEnabled(true);
-        // Saving goes by the box, not by the three serials just read, so entries beyond the third
-        // are written as empty quotes.
+        // Saving goes by the box, not by the serials just read, so entries beyond the last of
+        // those are written as empty quotes.
         w->TXTsensorID->setText(count);
         QDir(w.dir.path()).mkdir("txt");
         w.dialogs.fileAnswers = {w.path("txt/" + chosen)};
@@ -288,7 +382,7 @@
 
         QByteArray expected = QByteArray::number(countLine) + "\r\n";
         for (int k = 0; k < entries; ++k)
-            expected += '"' + (k < 3 ? serialTextOf(k).toLatin1() : QByteArray()) + "\"\r\n";
+            expected += '"' + (k < answered ? serialTextOf(k).toLatin1() : QByteArray()) + "\"\r\n";
         const QByteArray file = w.readFile("txt/" + written);
         QCOMPARE(file, expected);
 
@@ -300,12 +394,12 @@
         const sensors::ImportReading reading = sensors::ReadImportFile(&buffer);
         QCOMPARE(reading.count, std::optional<qint16>(qint16(countLine)));
         // Positions never read are saved empty, and the import stops at an empty entry.
-        if (countLine == entries && entries <= 3) {
-            // Rows with 0 or 2 entries get here. The 3.5 row is left out because its count line
-            // says 3 over 4 entries, and the 65 row because its fourth entry is empty.
+        if (countLine == entries && entries <= answered) {
+            // The 3.5 row is left out because its count line says 3 over 4 entries, and the row of
+            // 65 with 3 answered because its fourth entry is empty.
             QCOMPARE(reading.fault, sensors::ImportFault::None);
             QCOMPARE(reading.entries.size(), entries);
-            for (int k = 0; k < 3 && k < entries; ++k)
+            for (int k = 0; k < entries; ++k)
                 QCOMPARE(reading.entries[k].text, w.state().ReadSerials[k]);
         }
     }
@@ -349,16 +443,14 @@
     void clear()
     {
         TestWindow w;
-        w->TXTsensorID->setText("2");
-        w->cmdReadSensorID->click();
-        w.line->feed(answerFor(2));
+        readPositions(w, 2);
         const QString numbers = w->txtShowID->toPlainText();
         // Empties the list of serials alone; the position numbers and the table keep the last
         // reading.
         w->cmdClearSn->click();
         QVERIFY(w->txtSn->toPlainText().isEmpty());
         QCOMPARE(w->txtShowID->toPlainText(), numbers);
-        QCOMPARE(w.state().ReadSerials[1], serialTextOf(1));
+        QCOMPARE(tableOf(w), tableWith(2));
     }
 };
 
